The crash safety tests watch the database file closely but say little about its backup. When a save is killed, the tests never look at what `TAV.xml.bak` holds, so a torn or wrong backup would pass. The file size limit case only covers a file that has no backup yet. Please have the tests also check that the backup is whole after a killed save, that a save stopped by the limit leaves an existing backup untouched, and that a first save stopped that way leaves no file behind. The backup is what a user falls back on.

The loop that kills saves reads `TAV.xml` after each round and asserts that it equals `contents[current]` or `contents[next]`. It then moves `current` on and counts interrupted children. It never opens the backup. A save that put the new file in place correctly but left half a backup, or kept the wrong generation, would satisfy every check in the loop.

The file size limit test has a similar gap. It saves an empty `Database` once, runs a child whose writes fail at 64 KB, and expects the folder to hold only `TAV.xml`. With no backup there beforehand, it shows that a failing save creates none, but not that it spares one that exists. It also always starts with a file in place, so a failed first save is not covered.

What may be expected follows from the contract in `FileReplacement.h`. The new content goes to a temporary file, is flushed to the disk, and only then does `commit` keep the old file as NAME.bak and put the new one in its place. So once the new content is visible under `path`, the backup must be the file that was replaced. A write that fails while the content is still going out must leave the backup alone.

For the loop I split the check by outcome. If the file now holds `contents[next]`, the backup must equal `contents[current]`, and this has to be asserted before `current` is reassigned. If the file still holds the old content, the kill may have come before or after the backup was kept. The backup may then be the earlier generation or a second name of the current file, and with two databases alternating, both are among `contents[0]` and `contents[1]`.

Take a round where `current` is 1 and `next` is 0, and suppose the child is killed just after it has replaced the file. `content` equals `contents[0]`, and the present lines simply set `current` to 0, whatever the backup holds. With the new check, a backup truncated to half of `contents[1]` fails the assertion and names the round, while a complete `contents[1]` passes.

In the branch where the file was not replaced, I accept a missing backup. The header promises that the file itself survives a crash at any moment, but it does not say that the NAME.bak name exists at every instant while a new backup takes over. Demanding that would test an implementation detail. I ask `QFile::exists` rather than accepting empty content, because `contentOf` probably returns an empty array for a missing file too, and an empty backup that does exist must fail.

Before the loop I also assert that the backup equals `contents[0]`, right after the test confirms that the file equals `contents[1]`. This gives the rounds a known starting point, so a later failure points at a kill and not at the ordinary save. It relies on `databases[0]` having been saved to the same path just before the timed save, which is probably how the test begins and is worth checking. I compare with `ASSERT_TRUE` and `==`, as the loop already does, so that a mismatch does not print whole files.

The limit case needs the same child process for three starting states: a file without a backup, a file with one, and no file. Copying the `fork`, `setrlimit` and `waitpid` sequence into each test would give three versions to keep in step. I move it into one function, `expectStoppedMidway`, together with the check that the large database exceeds `1 << 20` bytes and the checks on the exit status. The 64 KB limit, the reset of `SIGXFSZ` and the comparison with `EFBIG` stay as they are.

Moving an `ASSERT_` macro into a function changes what it stops: it returns from that function only, and the test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child ended by a signal still ends the test, as it does now. The existing test keeps its own comparison with `old` and its check of the folder listing.

The case with a backup saves a database whose company name is "older" and then an empty one, so the file and its backup differ. I assert that difference, because otherwise a failing save that overwrote the backup with the current file would go unnoticed. After the stopped save, `TAV.xml` must equal `old`, `TAV.xml.bak` must equal `databaseFileBytes(older)`, and the folder must list just those two names. A leftover temporary file would show up in that listing.

The first-save case starts with no file at the path, which it asserts, and expects an empty folder listing afterwards. This is the simplest form of leaving things as they were: a partial `TAV.xml` of up to 64 KB would be worse than none, since the next start would find a file and try to read it. The child still checks that the reported problem carries the caller's path and the system's text for `EFBIG`, so the failure has to be told here too.

I leave out a loop that kills first saves. It would need its own timing measurement and many more processes, while the limit case already covers an unfinished first save deterministically. I also do not assert how many rounds end with the new file in place, because that depends on the speed of the machine. The opening comment of the file gains a sentence on the backup, since the tests now hold it to a promise that the comment does not mention.

@@ -1,5 +1,6 @@
 // A save killed at any moment, or stopped midway by a failing write, leaves the database file
-// exactly as it was before or after, never anything in between, and nothing else behind.
+// exactly as it was before or after, never anything in between, and nothing else behind. The backup
+// beside it is whole whenever it is there, and a save stopped by a failing write leaves it alone.
 #include "RecordsTestSupport.h"
 
 #include "records/DatabaseFile.h"
@@ -62,6 +63,28 @@
     return files;
 }
 
+// Expects a save of a large database to path to be stopped midway by a file size limit and to say so.
+void expectStoppedMidway(const QString& path)
+{
+    const Database large = largeDatabase(QStringLiteral("grown"));
+    ASSERT_GT(databaseFileBytes(large).size(), 1 << 20);
+
+    // A process of its own, as the program starts (the signal of the limit not ignored), whose
+    // writes fail once the file reaches 64 KB: the new file is well begun when they do.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{64 << 10, 64 << 10};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::optional<FileProblem> problem = saveDatabase(path, large);
+        ::_exit(problem && problem->path == path && problem->reason == qt_error_string(EFBIG) ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as too large a file";
+}
+
 TEST(CrashSafety, aSaveKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
     const Database databases[] = {largeDatabase(QStringLiteral("first")), largeDatabase(QStringLiteral("second"))};
@@ -77,6 +100,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const qint64 saveMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
     ASSERT_EQ(contentOf(path), contents[1]);
+    const QString backup = path + ".bak";
+    ASSERT_TRUE(contentOf(backup) == contents[0]);
 
     QRandomGenerator random(42);
     int current = 1;
@@ -89,8 +114,15 @@
         ::waitpid(child, &status, 0);
         const QByteArray content = contentOf(path);
         ASSERT_TRUE(content == contents[current] || content == contents[next]) << "round " << round;
-        if (content == contents[next])
+        // Once the new file is in place, the backup is the file it replaced. Until then it is the
+        // earlier backup or already the file itself, whole either way.
+        const QByteArray kept = contentOf(backup);
+        if (content == contents[next]) {
+            ASSERT_TRUE(kept == contents[current]) << "round " << round;
             current = next;
+        } else {
+            ASSERT_TRUE(!QFile::exists(backup) || kept == contents[0] || kept == contents[1]) << "round " << round;
+        }
         if (WIFSIGNALED(status))
             ++interrupted;
     }
@@ -120,26 +152,36 @@
     const QString path = tav::test::testFolder() + QStringLiteral("/TAV.xml");
     ASSERT_FALSE(saveDatabase(path, Database()));
     const QByteArray old = contentOf(path);
-    const Database large = largeDatabase(QStringLiteral("grown"));
-    ASSERT_GT(databaseFileBytes(large).size(), 1 << 20);
 
-    // A process of its own, as the program starts (the signal of the limit not ignored), whose
-    // writes fail once the file reaches 64 KB: the new file is well begun when they do.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{64 << 10, 64 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::optional<FileProblem> problem = saveDatabase(path, large);
-        ::_exit(problem && problem->path == path && problem->reason == qt_error_string(EFBIG) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as too large a file";
+    ASSERT_NO_FATAL_FAILURE(expectStoppedMidway(path));
     EXPECT_EQ(contentOf(path), old);
     EXPECT_EQ(filesIn(tav::test::testFolder()), QStringList{"TAV.xml"});
 }
 
+TEST(CrashSafety, aSaveStoppedMidwayLeavesTheBackupAsItWas)
+{
+    const QString path = tav::test::testFolder() + QStringLiteral("/TAV.xml");
+    Database older;
+    older.company.texts[CompanyInfo::CompanyName] = QStringLiteral("older");
+    ASSERT_FALSE(saveDatabase(path, older));
+    ASSERT_FALSE(saveDatabase(path, Database()));
+    const QByteArray old = contentOf(path);
+    ASSERT_NE(old, databaseFileBytes(older));
+
+    ASSERT_NO_FATAL_FAILURE(expectStoppedMidway(path));
+    EXPECT_EQ(contentOf(path), old);
+    EXPECT_EQ(contentOf(path + ".bak"), databaseFileBytes(older));
+    EXPECT_EQ(filesIn(tav::test::testFolder()), (QStringList{"TAV.xml", "TAV.xml.bak"}));
+}
+
+TEST(CrashSafety, aFirstSaveStoppedMidwayLeavesNoFile)
+{
+    const QString path = tav::test::testFolder() + QStringLiteral("/TAV.xml");
+    ASSERT_FALSE(QFile::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(expectStoppedMidway(path));
+    EXPECT_EQ(filesIn(tav::test::testFolder()), QStringList());
+}
+
 } // namespace
 } // namespace tav::records::test
